When `LogEntries::Builder::add()` throws, the failed entry still affects the entries after it. The detail already written for it stays in the text, so the next entry's detail begins with the refused one. If memory runs out while a new key is being registered, that key can later be stored twice. A key of 2 GiB or more is also accepted, although `add()` is documented to throw like `append()`.

A failed `add()` should discard the detail written for it, a key should stay stored once, and `add()` should refuse an oversized key with `std::length_error`.

A caller of the builder writes a detail to `text()` and then calls `add()`, which takes everything from `m_entry_start` up to the cursor as the detail. `m_entry_start` moves forward only in the last statement of `add()`, after the record is stored. When anything before that statement throws, `m_entry_start` stays where it was and the cursor is not moved back, so the refused detail counts as the start of the next one.

Suppose the builder starts on an empty list. The caller writes "alpha" and calls `add()` with a timestamp of 40000 bytes, which is above the limit of 32767, so `size_of` throws. `m_entry_start` is still 0 and the text is still 5 bytes long. The caller catches the exception, writes "beta" and adds it with "2024-05-01 12:00:00 UTC". Under the present lines `detail_size` is 9 and the entry's detail is "alphabeta". With the text cut back on failure, the cursor returns to 0, `detail_size` is 4, the detail is "beta", and the next entry starts at 27, after the 23 bytes of the timestamp.

The length checks are not the only source of an exception. `m_key_by_id.resize`, `m_text.put` and `m_d.records.push_back` can all run out of memory, and in the last case the text already holds the timestamp as well as the detail. I therefore don't want a `truncate` call beside each throw. A small scope object, `TextRollback`, remembers the start position and cuts the text back in its destructor unless `added` has been set. A try block around the body would do the same, but it would indent the whole function for one line of cleanup. `truncate` only moves the cursor, so it is safe to call while an exception is in flight, and because it takes a position rather than a pointer, it stays correct if the text moves to a larger buffer in the meantime.

Advancing `m_entry_start` past the refused text would also protect the next entry, but it would leave bytes in the list that belong to no entry. The list's `text()` is documented as all its texts back to back, so cutting the text is the better fit. This has one consequence for callers: after a failed `add()` the detail is gone, so a caller that wants to retry with a shorter timestamp must write the detail again. The decoder probably lets the exception pass and does not retry, but that still has to be checked.

`key_index_of` has a related weakness. It appends the new key to `keys` and then inserts it into `key_index`. If the insertion throws, the key stays in the list without an entry in the hash. With three keys stored, the failed key occupies index 3, and the next attempt with the same text probably misses in the hash and stores it again at index 4. Two entries with the same key could then carry different indexes, although callers are told that they can compare keys by index. Removing the key again before rethrowing lets the next attempt use index 3. Inserting into the hash first would be worse, because a failing `push_back` would then leave the hash pointing at a key that does not exist.

The third gap is the key's length. `add()` checks the timestamp and the detail, but goes straight from `if (key)` to the id table, while `append()` is documented to refuse any text of 2 GiB or more. The detail is only a byte count here and the key is a `std::string_view`, so neither fits the parameter of `size_of`. I move the comparison and the throw into `checked_size`, which takes a plain size, and let `size_of` call it. The message and the limits stay as they are, and the separate check of the detail in `add()` is no longer needed.

The order inside `add()` matters. The timestamp and the detail are checked while the record is built, and the key is checked before the id table grows, so a refusal for length happens before a key is registered. After an out-of-memory failure later on, a newly registered key may remain without an entry that uses it. That is harmless, since a later entry with the same text can use the same index.

A test should write a detail, add it with a timestamp of 32768 bytes, expect `std::length_error`, and then add a second entry and check that the list holds that entry alone with its own detail. It should also check that `text()` holds no bytes of the refused detail after `finish()`, and that a timestamp of 32767 bytes is still accepted. The key limit needs a text of 2 GiB and the key rollback needs a failing allocator, so I would leave both out of the ordinary unit tests.

@@ -20,14 +20,20 @@
     return text->toString();
 }
 
+// The size of a text as a record holds it; throws std::length_error above `limit`.
+qint32 checked_size(qsizetype size, qint32 limit = std::numeric_limits<qint32>::max())
+{
+    if (size > limit)
+        throw std::length_error("A log entry text is too long");
+    return qint32(size);
+}
+
 // Size of an optional text, -1 when absent; throws std::length_error above `limit`.
 qint32 size_of(const std::optional<QUtf8StringView>& text, qint32 limit = std::numeric_limits<qint32>::max())
 {
     if (!text)
         return -1;
-    if (text->size() > limit)
-        throw std::length_error("A log entry text is too long");
-    return qint32(text->size());
+    return checked_size(text->size(), limit);
 }
 
 } // namespace
@@ -72,7 +78,12 @@
         return *it;
     const auto index = qint32(keys.size());
     keys.push_back(key.toByteArray()); // a copy that owns its bytes
-    key_index.insert(keys.back(), index);
+    try {
+        key_index.insert(keys.back(), index);
+    } catch (...) {
+        keys.pop_back(); // not findable: the same key would be stored a second time
+        throw;
+    }
     return index;
 }
 
@@ -144,6 +155,20 @@
 #endif
 }
 
+// Cuts the text back to `start` unless the entry written from there on was added: the next
+// entry's detail would begin with what is left there.
+struct TextRollback {
+    TextWriter& text;
+    qsizetype start;
+    bool added = false;
+
+    ~TextRollback()
+    {
+        if (!added)
+            text.truncate(start);
+    }
+};
+
 QByteArray& with_room(QByteArray& text, qsizetype more)
 {
     text.reserve(text.size() + more);
@@ -165,12 +190,13 @@
 void LogEntries::Builder::add(
     std::optional<QUtf8StringView> timestamp, std::optional<std::string_view> key, quint32 key_id)
 {
+    TextRollback rollback { m_text, m_entry_start };
     const qsizetype detail_size = m_text.size() - m_entry_start;
-    if (detail_size > std::numeric_limits<qint32>::max())
-        throw std::length_error("A log entry text is too long");
+    // All sizes are checked before a key is registered.
     Data::Record r { m_entry_start, size_of(timestamp, Data::TIMESTAMP_LIMIT),
-        detail_size == 0 ? Data::ABSENT : qint32(detail_size), Data::ABSENT };
+        detail_size == 0 ? Data::ABSENT : checked_size(detail_size), Data::ABSENT };
     if (key) {
+        checked_size(qsizetype(key->size()));
         if (key_id >= m_key_by_id.size())
             m_key_by_id.resize(key_id + 1, 0);
         qint32& known = m_key_by_id[key_id];
@@ -181,6 +207,7 @@
     if (timestamp)
         m_text.put(std::string_view(timestamp->data(), std::size_t(timestamp->size())));
     m_d.records.push_back(r);
+    rollback.added = true;
     m_entry_start = m_text.size();
 }
 
